The repeated-press and focus-loss cases in the key strip test can pass when a button starts fading at the wrong moment. They should prove that a held key stays green until the event that ends it, so that a mistimed fade fails the test.

Both cases read the strip too late to tell which event started a fade. In `repeatedPressAddsNothing` the timers are counted once, after two `keyUpType(Hook::Space)` calls, and the colour is never read. In `heldKeysReleasedWhenWindowLosesFocus` the only check between the key presses and the focus event compares labels, and a fading button keeps its label. The white colour read afterwards is therefore credited to the focus loss without proof.

Take a strip that ignores the first release of Space and reacts to the second. Under the present lines `timers(strip)` is 1 at the end, so the case passes. With a check between the two releases, the colour is still green where white is expected, and the case fails. Likewise, suppose the hook reports W as up as soon as Alt goes down. Today the labels are still "W" and "LALT", both buttons are white after the focus event, and the case passes. With a colour check before that event, the first button is white where green is expected.

I prefer sampling the state on both sides of the event to writing new cases, because the sequences are already the right ones and lack only the look in between. The existing `keys`, `labels` and `timers` helpers are enough for that. No event loop runs between the two Space releases or between sending the focus event and the checks right after it, so no fade can run out there and the extra checks add no dependence on machine speed.

I compare labels again before indexing into the buttons after a release, so a button that disappears too early gives a failed comparison rather than an out-of-range access. After the focus loss I also expect two timers, one for each key, since the strip keeps a removal timer per released key. The Space case now shows its strip as well, because it reads colours before and after a change, and I want that done on a visible widget.

@@ -111,12 +111,20 @@
 void TestKeyTestWgt::repeatedPressAddsNothing()
 {
     KeyTestWgt strip;
+    strip.show();
     // Ten presses with no release are what auto-repeat of a held key looks like; they must give
     // one button.
     for (int i = 0; i < 10; ++i)
         strip.keyPressType(Hook::Space);
     QCOMPARE(labels(strip), QStringList{"SPACE"});
+    QCOMPARE(keys(strip)[0].colour, kGreen & 0xFFFFFF);
+    QCOMPARE(timers(strip), 0);
     strip.keyUpType(Hook::Space);
+    // The first release must start the fade. A look after the second one alone would also accept a
+    // strip that ignored the first.
+    QCOMPARE(labels(strip), QStringList{"SPACE"});
+    QCOMPARE(keys(strip)[0].colour, kWhite & 0xFFFFFF);
+    QCOMPARE(timers(strip), 1);
     // The button is fading already, so this second release must not start a second timer.
     strip.keyUpType(Hook::Space);
     QCOMPARE(timers(strip), 1);
@@ -204,12 +212,20 @@
     QTest::keyPress(strip.windowHandle(), Qt::Key_W);
     QTest::keyPress(strip.windowHandle(), Qt::Key_Alt);
     QCOMPARE(labels(strip), (QStringList{"W", "LALT"}));
+    // Both are still held. Were one fading already, the white seen below would not be due to the
+    // focus loss.
+    QVector<Key> shown = keys(strip);
+    QCOMPARE(shown[0].colour, kGreen & 0xFFFFFF);
+    QCOMPARE(shown[1].colour, kGreen & 0xFFFFFF);
+    QCOMPARE(timers(strip), 0);
 
     // No key release is sent for W or Alt. The focus loss alone must make the hook report both as
     // up, or the buttons would stay green.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(strip.windowHandle(), &focusOut);
-    const QVector<Key> shown = keys(strip);
+    QCOMPARE(labels(strip), (QStringList{"W", "LALT"}));
+    QCOMPARE(timers(strip), 2);
+    shown = keys(strip);
     QCOMPARE(shown[0].colour, kWhite & 0xFFFFFF);
     QCOMPARE(shown[1].colour, kWhite & 0xFFFFFF);
     QTRY_COMPARE_WITH_TIMEOUT(labels(strip), QStringList(), kWaitMs);
